When the local model is stopped before its file is finished, the half-written text can still be published over the user's file. HTML without its closing tag is refused, but the server's own report that it stopped early is ignored, and a JSON, CSS, SVG or XML file that breaks off in the middle is accepted like a finished one. Such replies should be refused as an invalid artifact, with a message saying that the file is incomplete and, where the server gives the cause, what the user can do about it. Settings files in JSON with comments must still be accepted.

Turning the model's answer into a file has a weak point at the end of the text. Each request carries an output limit, so a long file can reach that limit and stop in mid-sentence. The comment at the HTML check already acknowledges this: a reply cut off at the token limit typically lacks the closing tag, and requiring the tag keeps half a page from replacing a file. That protection depends on `</html>`, so it can only help HTML.

For other types, `artifactContent` checks that the content is not empty, adds a final newline when there is none, and returns it. Take the text `{"name": "demo", "items": [1, 2` with the extension `json`. It is not empty, so today it comes back with a newline appended, as if it were a finished file. Nothing in that result tells the caller that an object and an array are still open.

`parseResponse` has a related gap. It collects the text and the token counts, then returns `generation` without asking how the generation ended. Suppose the first choice holds `# Plan` followed by a half-written list item, its `finish_reason` is `length`, and the reported output count is 3276. The present code returns that text with `outputTokens` at 3276. The server has said that the text is unfinished, and that information is lost at this point.

I want both signals, because neither covers the whole problem. The server's report works for any file type, including Markdown, Python and plain text, where the text itself gives no dependable sign of being cut off. However, a server may leave the reason out. The shape of the text works without any report, but only for formats where an open end can be recognised.

For the server's report I add `localArtifactStop`, which looks in three places. A `stop_reason` in the `stats` section comes first, because it can tell a spent output budget from a full context. Next is the `finish_reason` of the first choice, and last is a top-level `status` of `incomplete`, with its reason under `incomplete_details`. These are the usual names in the answer formats involved, but the exact `stop_reason` texts still have to be checked against the server versions we support. An unknown or missing value counts as a normal end, so a server that reports nothing is treated as it is today.

The refusal belongs just before `return generation`, after the counts have been read. The message can then include the output count, which helps the user judge how far the model got. For the Markdown example, the new code throws `invalidArtifact`, and the message says that the model was stopped before the file was complete, after 3276 tokens, and advises a shorter file or several Goals. A full context gets different advice: shorten the Goal or reload the model with a larger context window. A count of 0 means that none was reported, so the message leaves it out.

An answer with no text at all keeps its existing failure, even when it was also stopped early. That test runs before mine and prefers the server's own error message, which is probably more specific than anything I could say. I state this order in the comment there, because otherwise someone may later wonder which of the two failures wins.

For JSON, the obvious tool is `QJsonDocument`, which `parseResponse` already uses to read the answer. I decide against it for the artifact. A strict parser refuses comments and trailing commas, yet settings files with a `json` extension often contain them, and today they are written without complaint. The question here is whether the text ends too soon, not whether it is strictly valid. So `localArtifactBracketsEndOpen` counts open brackets and braces while skipping strings, escaped characters and comments. The earlier JSON example ends with two brackets open and is refused, while `{"a": 1, // note` followed by a new line and `}` ends with none open and passes.

The same scan suits stylesheets, with two differences. CSS strings may use single quotes, and `//` is not a comment there, since it occurs inside unquoted addresses such as `url(//host/a.png)`. A `stylesheet` parameter covers both. A newline ends a string in either language, so an apostrophe in a sentence before the stylesheet cannot swallow the rest of the text. A block comment that never closes also counts as an early end.

For SVG and XML I use `QXmlStreamReader` from QtCore, which reports `PrematureEndOfDocumentError` separately from other faults. `<svg><g>` ends with that error and is refused, and `<svg><g/></svg>` passes. Other errors, such as an undeclared entity or text after the root element, do not cause a refusal. This means that a document with such a fault before the point where it breaks off is judged only by the server's report. I accept that, because refusing any malformed XML would be a stricter rule than the one needed here.

A reply that is cut off inside its only fenced block deserves attention. A single fence yields two pieces, and the text is left whole, opening fence included. The bracket scan passes over the fence and the language tag without trouble, so an unfinished JSON object is still found. An XML reader, however, would fail at the first backtick with an ordinary syntax error, so `localArtifactXmlEndsEarly` starts at the first `<`. The comment on single fences now mentions this later check.

Scripts, YAML, CSV and prose are not judged by their shape. JavaScript has regular expressions and template strings, shell scripts have quoting rules of their own, and Markdown can contain any unbalanced character. Counting brackets there would refuse good files. For these types the server's report decides, and that is the reason it applies regardless of the extension.

Callers meet the new refusals as exceptions of a type that these functions already throw, with the existing kind `invalidArtifact`, so they need no new handling to compile. One caller also takes a `detail` text from `parseResponse`, apparently while building an error message. I expect it already copes with a throw, since unreadable or empty answers cause one today, but that is worth checking. The HTML requirement remains as it is, and its comment now says that it covers the case where the server does not report the early stop.

The tests for `parseResponse` should pin down each way of reporting an early stop, the message with and without a token count, and a `finish_reason` of `stop`, which must still return the text. For `artifactContent`, they should cover a truncated and a finished text for `json`, `css`, `svg` and `xml`. JSON cases with comments, a trailing comma, a brace inside a string and an escaped quote should pass, since these are where a simple bracket count goes wrong. A last case should hold truncated SVG after a single opening fence and expect a refusal.

@@ -4,7 +4,9 @@
  * path, a token budget, the text and counts from the JSON, the file cut out of that text, and
  * finally the written file. The write step checks neither workspace nor extension, so it has to be
  * given a path that the destination check returned. It also expects content that has already been
- * cut out and checked for completeness.
+ * cut out and checked for completeness. That check has two halves: whether the server stopped the
+ * model early is read with the answer, and a file type whose text can show an open end is judged
+ * once the file has been cut out.
  */
 #include "goals/LocalGoalArtifactSupport.h"
 
@@ -17,6 +19,7 @@
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QXmlStreamReader>
 
 #include <algorithm>
 #include <cmath>
@@ -97,6 +100,51 @@
     return static_cast<qint64>(value.toDouble());
 }
 
+// How the server says the answer ended. `unfinished` is an early end without a cause known here.
+enum class LocalArtifactStop { finished, outputLimit, contextLimit, unfinished };
+
+// An answer that says nothing of its end, or gives a reason not known here, counts as finished.
+LocalArtifactStop localArtifactStop(const QJsonObject &answer)
+{
+    // Asked first, since only this reason tells a spent output budget from a full context.
+    const QJsonValue reason =
+        answer.value(QLatin1String("stats")).toObject().value(QLatin1String("stop_reason"));
+    if (reason == QLatin1String("maxPredictedTokensReached"))
+        return LocalArtifactStop::outputLimit;
+    if (reason == QLatin1String("contextLengthReached"))
+        return LocalArtifactStop::contextLimit;
+
+    // The chat-completions shape. Only the first choice counts, as only its text is read.
+    const QJsonArray choices = answer.value(QLatin1String("choices")).toArray();
+    if (!choices.isEmpty()
+        && choices.first().toObject().value(QLatin1String("finish_reason")) == QLatin1String("length"))
+        return LocalArtifactStop::outputLimit;
+
+    // The shape with an output list reports its state for the answer as a whole.
+    if (answer.value(QLatin1String("status")) == QLatin1String("incomplete")) {
+        const QJsonValue cause =
+            answer.value(QLatin1String("incomplete_details")).toObject().value(QLatin1String("reason"));
+        return cause == QLatin1String("max_output_tokens") ? LocalArtifactStop::outputLimit
+                                                           : LocalArtifactStop::unfinished;
+    }
+    return LocalArtifactStop::finished;
+}
+
+// The text shown for an early end, with advice where the cause is known. A count of 0 means that
+// none was reported and is left out.
+QString localArtifactStopMessage(LocalArtifactStop stop, qint64 outputTokens)
+{
+    QString message = QStringLiteral("The local model was stopped before the file was complete");
+    if (outputTokens > 0)
+        message += QStringLiteral(" (after %1 tokens)").arg(outputTokens);
+    message += QStringLiteral(", so no partial file was published.");
+    if (stop == LocalArtifactStop::outputLimit)
+        message += QStringLiteral(" Ask for a shorter file or split the work into several Goals.");
+    else if (stop == LocalArtifactStop::contextLimit)
+        message += QStringLiteral(" Shorten the Goal or reload the model with a larger context window.");
+    return message;
+}
+
 // Strips the language tag that follows an opening fence: "python\nprint(1)\n" gives "print(1)".
 QString localArtifactCleanBlock(const QString &block)
 {
@@ -110,6 +158,76 @@
             return block.mid(lineEnd + 1).trimmed();
     }
     return block.trimmed();
+}
+
+// Whether JSON or a stylesheet ends with a bracket still open: {"a": [1, 2 ends with two. This is
+// no parser on purpose. Settings files in JSON often have comments or a trailing comma, which a
+// strict parser refuses, and here only the missing end matters.
+bool localArtifactBracketsEndOpen(const QString &text, bool stylesheet)
+{
+    qsizetype open = 0;
+    // The quote that began the current string; null outside of strings.
+    QChar quote;
+    for (qsizetype index = 0; index < text.size(); ++index) {
+        const QChar character = text.at(index);
+        if (character == u'\\') {
+            // The escaped character neither ends a string nor counts as a bracket.
+            ++index;
+        } else if (!quote.isNull()) {
+            // Neither language lets a string run over a line end, so an apostrophe in a sentence
+            // before the file hides no more than its own line.
+            if (character == quote || character == u'\n')
+                quote = QChar();
+        } else if (character == u'"' || (stylesheet && character == u'\'')) {
+            quote = character;
+        } else if (character == u'/') {
+            const QStringView rest = QStringView(text).mid(index);
+            if (rest.startsWith(QLatin1String("/*"))) {
+                const qsizetype end = text.indexOf(QLatin1String("*/"), index + 2);
+                if (end < 0)
+                    return true;
+                index = end + 1;
+            } else if (!stylesheet && rest.startsWith(QLatin1String("//"))) {
+                // Not a comment in a stylesheet, where it stands in unquoted addresses.
+                const qsizetype end = text.indexOf(u'\n', index);
+                if (end < 0)
+                    break;
+                index = end;
+            }
+        } else if (character == u'{' || character == u'[') {
+            ++open;
+        } else if ((character == u'}' || character == u']') && open > 0) {
+            --open;
+        }
+    }
+    return open > 0;
+}
+
+// Whether an XML document ends before its outermost element is closed. Any other fault, such as an
+// undeclared entity or text after the document, is not judged here.
+bool localArtifactXmlEndsEarly(const QString &text)
+{
+    // Starts at the first tag: an opening fence left in front would be a syntax error and hide
+    // the missing end.
+    const qsizetype start = text.indexOf(u'<');
+    if (start < 0)
+        return false;
+    const QString document = text.mid(start);
+    QXmlStreamReader reader(document);
+    while (!reader.atEnd())
+        reader.readNext();
+    return reader.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+}
+
+// Takes the extension in lower case. Scripts, tables and prose are never judged: their quotes,
+// patterns and free text may leave brackets unbalanced in a finished file.
+bool localArtifactEndsEarly(const QString &content, const QString &extension)
+{
+    if (extension == QLatin1String("json") || extension == QLatin1String("css"))
+        return localArtifactBracketsEndOpen(content, extension == QLatin1String("css"));
+    if (extension == QLatin1String("svg") || extension == QLatin1String("xml"))
+        return localArtifactXmlEndsEarly(content);
+    return false;
 }
 
 // The files the agent itself lives by (its instructions, identity, user notes and memory), kept
@@ -252,7 +370,8 @@
     }
     if (content.trimmed().isEmpty()) {
         // With no text in either shape, the server's own error message is preferred, since it
-        // tells the user more than the general sentence.
+        // tells the user more than the general sentence. This failure also comes before the one
+        // for an early stop, which speaks of a partial file.
         const QJsonValue message = answer.value(QLatin1String("error")).toObject().value(QLatin1String("message"));
         throw LocalGoalArtifactError(LocalGoalArtifactError::Kind::invalidResponse,
                                      message.isString()
@@ -272,6 +391,12 @@
                                   .value_or(localArtifactCount(answer, "stats", "total_output_tokens")
                                                 .value_or(localArtifactCount(answer, "usage", "completion_tokens")
                                                               .value_or(0)));
+    // Half a file must not go on to be written. This holds for every file type, also for those
+    // whose text does not show that its end is missing.
+    const LocalArtifactStop stop = localArtifactStop(answer);
+    if (stop != LocalArtifactStop::finished)
+        throw LocalGoalArtifactError(LocalGoalArtifactError::Kind::invalidArtifact,
+                                     localArtifactStopMessage(stop, generation.outputTokens));
     return generation;
 }
 
@@ -282,7 +407,7 @@
     const QStringList pieces = trimmed.split(QStringLiteral("```"));
     // Splitting at fences puts the fenced text at the odd positions: "Here:```html\nX\n```Done"
     // gives three pieces with the block at index 1. A single fence gives two pieces, and the text
-    // is then left whole.
+    // is then left whole; the check for an early end below copes with the fence in front.
     if (pieces.size() > 2) {
         QString longest;
         for (qsizetype index = 1; index < pieces.size(); index += 2) {
@@ -307,7 +432,8 @@
             content = content.mid(start);
         const QString lowered = content.toLower();
         // A reply cut off at the token limit typically lacks the closing tag, so requiring it
-        // keeps half a page from replacing a file.
+        // keeps half a page from replacing a file even when the server did not report the early
+        // stop.
         if (!(lowered.contains(QLatin1String("<!doctype html")) || lowered.contains(QLatin1String("<html")))
             || !lowered.contains(QLatin1String("</html>")))
             throw LocalGoalArtifactError(LocalGoalArtifactError::Kind::invalidArtifact,
@@ -317,6 +443,12 @@
     if (content.isEmpty())
         throw LocalGoalArtifactError(LocalGoalArtifactError::Kind::invalidArtifact,
                                      QStringLiteral("The local model returned an empty artifact."));
+    // The same protection for the other types whose text shows that its end is missing.
+    if (localArtifactEndsEarly(content, extension))
+        throw LocalGoalArtifactError(LocalGoalArtifactError::Kind::invalidArtifact,
+                                     QStringLiteral("The generated ") + extension.toUpper()
+                                         + QStringLiteral(" file ends before it is complete, so no partial file "
+                                                          "was published."));
     // Adds a final newline only when there is none, after the emptiness check, so that a lone
     // newline cannot pass for content.
     if (!content.endsWith(u'\n'))
